The pattern tables check case folding only where a case happens to mix its letters. None of the character set cases puts an upper-case letter inside the brackets, although pattern and text are both documented as folded. A matcher that folded just the text, or compared range ends as written, could slip through. Have every table case also hold when the ASCII letters of its pattern, its text or both are in upper case. Also pin ranges whose ends differ in case, a non-ASCII byte inside a set, and punctuation that sits 32 codes apart like a letter pair.

ExpectPatternCases takes each row as it is written and makes two checks: MatchPattern must give the exact code, and MatchWildcard must be true exactly when that code is wmValid. So a row says something about case only if its author mixed the letters by hand. The row "a!b" against "A!B" does that for a literal, and "[a-c]x" against "Bx" does it for a set, but in both rows the upper-case letters are in the text.

The header promises more than that. It says that pattern and text are both folded to lower case, ASCII only, before they are compared. For sets, the pattern half of this promise is the easier one to break, because a set is probably read by its own piece of code, with a lower and an upper end to compare. If that code folded the text character and forgot the range ends, "[a-c]x" against "Bx" would still pass.

I could write an upper-case twin of each row, but that doubles the tables and relies on the next author remembering to do it too. Folding is a property of the matcher as a whole, so the shared helper is the right place for it. I move the two checks into ExpectPatternCase, and ExpectPatternCases calls it four times per row: as written, with the pattern in upper case, with the text in upper case, and with both. Upper-casing one side at a time matters, because a matcher that does not fold at all can still agree with itself when both sides change together.

Take the row "[a-c]x" against "Bx" with wmValid. Today it leads to one spelling and two checks. With the new helper it also runs as "[A-C]X" against "Bx", "[a-c]x" against "BX" and "[A-C]X" against "BX", which makes eight checks, all expecting a match. A matcher that folded only the text would look for "b" between "A" and "C", refuse it, and fail on the first of these extra spellings.

The conversion has to be as narrow as the documented folding. std::toupper depends on the locale and needs care with negative char values, so ToAsciiUpper changes only "a" to "z" and leaves other bytes alone. That keeps the row with "\xC4" against "\xE4" meaningful: neither byte changes, and wmLiteral stays the right answer in all four spellings. The failure message still prints the pattern and text that were really used, so it shows which spelling broke.

Some mistakes do not show up when a whole string changes case, so they need rows of their own. A range with ends of different case is the best example. In ASCII, "_" is 95, between "Z" at 90 and "a" at 97. After folding, "[A-c]" runs from 97 to 99 and refuses "_", so "[A-c]x" against "_x" is wmRange. With raw ends the range would run from 65 to 99, accept "_" and return wmValid. In the same way "[Z-a]" folds to a range that runs backwards, which accepts nothing, just as "[c-a]x" already refuses "bx".

The other rows guard against folding too much. "@" and "`" are 64 and 96, and "]" and "}" are 93 and 125, so each pair is 32 apart, exactly like an upper-case and a lower-case letter. A fold that merely set that bit would treat such a pair as equal, and one that started the alphabet one code too early would do so for "@" and "`", so both rows expect wmLiteral. The set "[\xC4]x" against "\xE4x" asks the same question inside brackets and expects wmRange.

These expectations follow from the documented folding, so the matcher itself should need no change. From now on a table row cannot depend on the case of an ASCII letter, which is correct for this matcher, and I say so in the comment on the helper. I leave the direct use of MatchAfterStar out of this: the header describes it as the search after a star, and whether it folds its own arguments still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the wildcard matcher with tables of pattern, text and expected result code. Each table
  * goes through ExpectPatternCases, which asks MatchPattern for the exact code and MatchWildcard
- * for the plain yes or no, so the two cannot drift apart. The codes tell whether the pattern or
+ * for the plain yes or no, so the two cannot drift apart. Every case runs again with the ASCII
+ * letters of its pattern, of its text and of both in upper case, and the result must stay the
+ * same. The codes tell whether the pattern or
  * the text ran out first, whether a set or a literal refused a character, or whether the pattern
  * is malformed. The remaining tests call MatchAfterStar directly and hold the matcher to long
  * inputs.
@@ -21,12 +23,32 @@
   TWildMatchResult result;
 };
 
+// Changes the letters a to z only, whatever the locale, since the matcher folds no other bytes.
+std::string ToAsciiUpper(std::string Text) {
+  for (char& c : Text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return Text;
+}
+
+void ExpectPatternCase(const std::string& Pattern, const std::string& Text,
+                       TWildMatchResult Result) {
+  EXPECT_EQ(MatchPattern(Pattern, Text), Result)
+      << "pattern '" << Pattern << "' text '" << Text << "'";
+  // A malformed pattern counts as no match here, since only wmValid maps to true.
+  EXPECT_EQ(MatchWildcard(Pattern, Text), Result == wmValid) << Pattern << " / " << Text;
+}
+
+// No result may depend on the case of an ASCII letter. Pattern and text are also changed one at a
+// time, because a matcher that folds only one of them could pass when both change together.
 void ExpectPatternCases(std::initializer_list<PatternCase> Cases) {
   for (const auto& c : Cases) {
-    EXPECT_EQ(MatchPattern(c.pattern, c.text), c.result)
-        << "pattern '" << c.pattern << "' text '" << c.text << "'";
-    // A malformed pattern counts as no match here, since only wmValid maps to true.
-    EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.result == wmValid) << c.pattern << " / " << c.text;
+    const std::string upperPattern = ToAsciiUpper(c.pattern);
+    const std::string upperText = ToAsciiUpper(c.text);
+    ExpectPatternCase(c.pattern, c.text, c.result);
+    ExpectPatternCase(upperPattern, c.text, c.result);
+    ExpectPatternCase(c.pattern, upperText, c.result);
+    ExpectPatternCase(upperPattern, upperText, c.result);
   }
 }
 
@@ -57,6 +79,9 @@
       {"a!b", "A!B", wmValid},
       {"a]b", "a]b", wmValid},
       {"\xC4", "\xE4", wmLiteral},
+      // These lie 32 codes apart, as a letter pair does, but are no letters.
+      {"@", "`", wmLiteral},
+      {"]", "}", wmLiteral},
   });
 }
 
@@ -68,6 +93,11 @@
       {"[!a-c]x", "bx", wmRange},
       {"[^a-c]x", "dx", wmValid},
       {"[c-a]x", "bx", wmRange},
+      // The ends of a range are folded too, so '_', which lies between 'Z' and 'a', stays outside.
+      {"[A-c]x", "bx", wmValid},
+      {"[A-c]x", "_x", wmRange},
+      {"[Z-a]x", "_x", wmRange},
+      {"[\xC4]x", "\xE4x", wmRange},
       {"[abc]x", "cx", wmValid},
       {"[a-cx-z]1", "y1", wmValid},
       {"[a-cx-z]1", "m1", wmRange},
